`Run` in the file copy is hard to follow. Its chunk loop mixes choosing between a source file and a given text, detecting a source that was cut short, writing, and recording the written bytes for later use. The final look at the source is spelled out in the same body. Please simplify it so that `Run` reads as the order of the steps, with reading and writing a chunk and finishing with the source each understandable separately. Results, error numbers, record contents and the order of operations must stay exactly as they are, because callers depend on them.

`Run` currently works at two levels at once. The outline of the copy is short: move chunks until `remaining` is 0, set the date, finish with the source, then commit and close the destination. The reader has to dig that outline out of a loop body which also holds the text case, the short-read rule, the disk-full rule and three separate consumers of the bytes. Nothing there is wrong, but every later change to one side of the copy has to be made in the middle of the other.

The cause is that the loop owns state belonging to only one of its branches. `from_text` matters only when `options_.text` is set, yet it is declared beside the loop for every copy. `got` and `put` are declared together although one concerns the source and the other the destination. The raw pointer `buffer.get()` is also repeated through the whole body, twice as a begin and end pair, because nothing gives the current chunk a name.

I split along the line the code already draws with its `Source` and `Destination` checks. `ReadChunk` fills the buffer with exactly the requested count or throws, and `WriteChunk` writes that count and passes it to whatever wants to see it. The loop keeps the chunk size computation, the two calls and the subtraction from `remaining`. The arithmetic that ends the loop therefore stays in one place, next to the condition it controls.

The position in the text has to survive from one chunk to the next, so it becomes a member, `text_taken_`, starting at 0. I could pass it by reference, but then `Run` would still carry a variable that means nothing for a file copy. A pair of reader classes, one for a file and one for a text, would remove the branch altogether, but that is a lot of structure for a single `if`. The member does assume that one `Copy` object serves one run. That is probably how it is used, since `source_` and `record_` describe a single copy too.

The end of the source gets the same treatment. `FinishSource` returns at once when `source_` is 0, which is the case for a text, and otherwise takes the end stamp and closes the handle. The rule that a failed stamp leaves `source_at_end` empty moves along with its comment, because the bare assignment of `{}` is puzzling without it. The call must stay where the block is now: after the date and time are set, and before the commit of the destination. If the source close fails, the copy then still fails before the destination is committed.

Take a text of 250 bytes and suppose `chunkSize` is 100. Today the loop runs with chunks of 100, 100 and 50, while `from_text` goes through 0, 100 and 200 as the starting offsets. With the new methods `ReadChunk` is called with counts 100, 100 and 50, and `text_taken_` holds the same three offsets at the start of each call. `bytes_written` reaches 250 both ways.

Now take a source file measured at 250 bytes that has only 220 left to give by the third read. Today `got` is 20 and `chunk` is 50, so `source_cut_short` is set and `CopyFailure` leaves with `kDeviceError`, a DOS code of 0 and `CopySide::kSource`. `ReadChunk` compares the same two values with the same strict less-than and throws the same failure. As before, the 20 bytes are never written, because the throw comes before `WriteChunk` is reached.

The empty file is the case most easily broken by a tidy-up. The loop is a `do` loop, so with `remaining` at 0 it still runs once with a chunk of 0, performs a write of 0 bytes and calls `on_chunk_written` with a count of 0. It is tempting to return early from the new methods for a zero count, or to turn the loop into a `while`, but either would change what the callback and the drive see. I leave both alone.

Order inside the write step also matters. `bytes_written` grows first, then `written_`, then `keep_written`, and the callback comes last, all after the check that `put` is not short. An insert can run out of memory and a callback can throw, so the order decides what has already been recorded at that point. `WriteChunk` keeps that sequence, and a short write still throws `kDiskFull` before any of the bookkeeping.

No caller needs to change, since the new functions are members of `Copy` and neither the options nor the record gains a field. The existing tests that copy whole files and check for 0 should pass as they stand. If I wanted more protection here, I would pin down three things: a text longer than one chunk arriving intact, an empty source producing one callback with a count of 0, and a source that shrinks during the copy setting `source_cut_short`.

@@ -84,41 +84,15 @@
     std::unique_ptr<uint8_t[]> buffer = MakeBuffer(chunkSize);
     if (options_.verify) written_.reserve(remaining);
     if (options_.keep_written) kept_from_ = options_.keep_written->size();
-    uint32_t from_text = 0;
     do {
       uint16_t chunk = uint16_t(std::min<uint32_t>(remaining, uint16_t(chunkSize)));
-      uint16_t got = 0, put = 0;
-      if (options_.text) {
-        got = static_cast<uint16_t>(options_.text->copy(reinterpret_cast<char*>(buffer.get()), chunk, from_text));
-        from_text += got;
-      } else {
-        Source(dos_.Read(source_, buffer.get(), chunk, got));
-      }
-      // The length was taken at the open, so a short read means the source
-      // was cut short meanwhile; padding it with zeros would pass for a copy.
-      if (got < chunk) {
-        record_.source_cut_short = true;
-        throw CopyFailure{kDeviceError, 0, CopySide::kSource};
-      }
-      Destination(dos_.Write(destination_, buffer.get(), chunk, put));
-      if (put < chunk) throw CopyFailure{kDiskFull, 0, CopySide::kDestination};
-      record_.bytes_written += chunk;
-      if (options_.verify) written_.insert(written_.end(), buffer.get(), buffer.get() + chunk);
-      if (options_.keep_written) options_.keep_written->insert(options_.keep_written->end(), buffer.get(),
-                                                               buffer.get() + chunk);
-      if (options_.on_chunk_written) options_.on_chunk_written(buffer.get(), chunk);
+      ReadChunk(buffer.get(), chunk);
+      WriteChunk(buffer.get(), chunk);
       remaining -= chunk;
     } while (remaining != 0);
 
     if (options_.date && options_.time) Destination(dos_.SetFileDateTime(destination_, *options_.date, *options_.time));
-    if (source_ != 0) {
-      // A source that could be looked at when it was opened and no longer
-      // can is not known to be unchanged: its end stamp stays empty, which
-      // matches no file.
-      if (record_.source_stamped && dos_.StampOpen(source_, record_.source_at_end) != dos::kOk)
-        record_.source_at_end = {};
-      Source(Close(source_));
-    }
+    FinishSource();
     if (options_.durable || options_.verify) Destination(dos_.Commit(destination_));
     Destination(Close(destination_));
     if (options_.verify) Verify();
@@ -138,6 +112,34 @@
     return *options_.length;
   }
 
+  // Fills data with the next count bytes of the source (or of the text).
+  void ReadChunk(uint8_t* data, uint16_t count) {
+    uint16_t got = 0;
+    if (options_.text) {
+      got = static_cast<uint16_t>(options_.text->copy(reinterpret_cast<char*>(data), count, text_taken_));
+      text_taken_ += got;
+    } else {
+      Source(dos_.Read(source_, data, count, got));
+    }
+    // The length was taken at the open, so a short read means the source
+    // was cut short meanwhile; padding it with zeros would pass for a copy.
+    if (got < count) {
+      record_.source_cut_short = true;
+      throw CopyFailure{kDeviceError, 0, CopySide::kSource};
+    }
+  }
+
+  // Stamps the source as it is at the end and closes it (a text has none).
+  void FinishSource() {
+    if (source_ == 0) return;
+    // A source that could be looked at when it was opened and no longer
+    // can is not known to be unchanged: its end stamp stays empty, which
+    // matches no file.
+    if (record_.source_stamped && dos_.StampOpen(source_, record_.source_at_end) != dos::kOk)
+      record_.source_at_end = {};
+    Source(Close(source_));
+  }
+
   [[noreturn]] void RefuseSameAsSource() {
     record_.same_as_source = true;
     throw CopyFailure{DosErrorNumber(dos::kAccessDenied), dos::kAccessDenied, CopySide::kDestination};
@@ -154,6 +156,18 @@
       Destination(dos_.Create(destination_name_, destination_));
     }
     record_.destination_name = destination_name_;
+  }
+
+  // Writes one chunk and, once the destination has taken it, hands it to
+  // all that want the written bytes.
+  void WriteChunk(const uint8_t* data, uint16_t count) {
+    uint16_t put = 0;
+    Destination(dos_.Write(destination_, data, count, put));
+    if (put < count) throw CopyFailure{kDiskFull, 0, CopySide::kDestination};
+    record_.bytes_written += count;
+    if (options_.verify) written_.insert(written_.end(), data, data + count);
+    if (options_.keep_written) options_.keep_written->insert(options_.keep_written->end(), data, data + count);
+    if (options_.on_chunk_written) options_.on_chunk_written(data, count);
   }
 
   // The directory name a file name is joined to ("A:" stays "A:", "A:\X"
@@ -208,6 +222,7 @@
   const CopyOptions& options_;
   CopyRecord& record_;
   int source_ = 0, destination_ = 0;
+  uint32_t text_taken_ = 0;       // how much of the text was read so far
   std::vector<uint8_t> written_;  // what the source gave, for a verify
   size_t kept_from_ = SIZE_MAX;   // where this copy's bytes begin in keep_written
 };
